The 2-byte length that starts every object, DSS and continuation, 15 bits of length under one flag bit, is masked, shifted and tested by hand wherever our DDM framing code reads or writes it, each time a little differently. That makes a framing mistake easy to make and hard to spot. Rework the framing so that the layout is stated once and both directions rely on it; the bytes written and the input accepted must stay as they are. Reading a 64-bit value from a body that is too short should also yield zero, as documented, instead of half a value.

The framing rests on one small field: two big-endian bytes whose low 15 bits are a length and whose top bit is a flag. On an object the flag means that the length is extended, and on a piece of a DSS it means that another piece follows. The present code never says that these are the same field. `DdmWriter::End`, `DdmReader::NextObject`, `SplitChain` and `ReplyChain::Serialize` each take it apart or put it together on their own.

The four functions also do it in different ways. `End` shifts a `size_t` into two bytes for a plain object and then does the same with a separate `header` variable for an extended one. `NextObject` tests `kExtendedLengthBit` and masks it inside the branch. `SplitChain` masks `length` in place after recording `more`, and repeats those steps for `piece`. `Serialize` builds the field twice, once for the first piece and once for continuations. None of this is wrong today, but checking it means checking each variant separately.

`NextObject` shows what the style costs. It computes `length - ddm::kObjectHeaderSize` before it knows whether the length is extended or even long enough. For a length of 2 that subtraction wraps around to a huge `size_t`, and only the later `else if` keeps the value from being used. I want the subtraction to happen only in the branch where it makes sense.

There is one real defect among the integer reads. `DdmReader::U64` is two calls to `U32`, so a body with between 4 and 7 bytes left gives a good high half and then a failed low half. The header promises that a read past the end fails the reader and yields zeros, yet the high half still comes back. The session code fetches `bits` with `data.U64()`, so a caller that looks at the value before `ok()` could take half a number for a real one.

My plan is a few file-local helpers in an unnamed namespace. `LengthField` holds the 15-bit length and the flag, `PackLength` and `UnpackLength` convert it, and `StoreBigEndian` and `LoadBigEndian` handle integers of a given byte count. A `BeginPiece` helper decides how much of a DSS body fits in the next piece and writes that piece's length. Nothing here needs a declaration elsewhere, so the public classes keep their shape.

The code table has two names for the flag, `kExtendedLengthBit` and `kSegmentedBit`, both 0x8000. I could pass the right one to each helper call, but then every call site would still choose a mask, which is the repetition I want to remove. Instead the helpers use one constant, and a `static_assert` ties it to both names. If either value in the table is changed, the build stops.

Another option is to add length methods to `DdmWriter` and `DdmReader`. That would change their declarations and offer a framing detail to code that only builds objects through `BeginObject` and `End`. Free functions are enough, because the packing needs no access to private members. Only `End` overwrites bytes already in `bytes_`, and it can hand `StoreBigEndian` a pointer to the placeholder.

On the writing side, take an object with 40000 bytes of data. Its total length is 40004, which is above `kMaxPlainObjectLength`, so `End` inserts the four bytes 00 00 9C 40 after the code point and fills the placeholder with 0x8008. With the helpers, the same four bytes come from `StoreBigEndian` and the same 0x8008 comes from `PackLength` with a length of 8 and the flag set. The check against 4 GiB stays in front of this.

For segmentation, take a reply body of the same 40000 bytes. Today the first piece has a length of 32767 with the top bit set, so the field is 0xFFFF and 32761 body bytes follow the 6-byte header. The remaining 7239 bytes go into one continuation with the field 0x1C49, which is 7241. `BeginPiece` gives the same: it takes the smaller of the bytes left and 32767 minus the header size, and it sets the flag when bytes remain after that.

The boundaries deserve attention here. A body of 32761 bytes gives a DSS of exactly 32767, and `Serialize` does not segment it, because it tests for greater than `kMaxDssLength`. In `BeginPiece` the count then equals the bytes left, so the flag is clear and the loop over continuations does not run. With 32762 bytes the first field is 0xFFFF and a continuation of length 3 carries the last byte, both before and after. An empty body writes a length of 6 and no continuation.

On the reading side, every rejection has to survive. `SplitChain` still returns `nullopt` for a wrong magic byte, a DSS length below 6 or a continuation length below 2. A continuation header that is cut off reads as zero, which unpacks to a length of 0 and fails that same test. `NextObject` still accepts only extended headers of 8, 10 or 12 bytes, and a plain length below 4 still fails the reader.

The extended length can take 8 bytes, so `NextObject` keeps it as a `uint64_t` and compares it with `remaining()` before converting it to `size_t`. Converting first could truncate a huge value where `size_t` is 32 bits. I let plain lengths pass through the same comparison, since both kinds then end in one bounds check and one `Take`. If the code point is missing, the reader has already failed, so that final step returns false as it does now.

For `U64`, suppose six bytes remain: 01 02 03 04 05 06. The present code returns 0x0102030400000000 and leaves the reader failed. Asking `Take` for all 8 bytes at once returns 0 with the reader failed, and a complete field decodes to the same value as before. This is the only result a caller can notice. I also move `U16` and `U32` to `LoadBigEndian`, so the byte order is spelled out once for multi-byte reads.

Tests should compare exact bytes around the limits: objects with a total length of 32767 and 32768, and reply bodies of 32761, 32762 and 40000 bytes, with the latter also sent through `SplitChain` and compared with the input. Extended headers of 8, 10 and 12 bytes should parse, and one of 9 should fail the reader. For `U64`, a six-byte span should yield 0 with `ok()` false, while eight bytes should yield the full value.

@@ -9,6 +9,46 @@
 #include "hostsim/ddm_codes.h"
 
 namespace qx::hostsim {
+
+namespace {
+
+// The 2-byte length that starts an object, a DSS and each continuation: the
+// length in 15 bits, and a flag in the top bit. On an object the flag marks an
+// extended length, on a piece of a DSS that another piece follows.
+struct LengthField {
+  size_t length;
+  bool flagged;
+};
+constexpr uint16_t kLengthFlag = 0x8000;
+static_assert(kLengthFlag == ddm::kExtendedLengthBit && kLengthFlag == ddm::kSegmentedBit);
+
+uint16_t PackLength(size_t length, bool flagged) {
+  return static_cast<uint16_t>(length | (flagged ? kLengthFlag : 0));
+}
+LengthField UnpackLength(uint16_t field) {
+  return {static_cast<size_t>(field & ~kLengthFlag), (field & kLengthFlag) != 0};
+}
+
+// Big-endian integers of `count` bytes, at most 8.
+void StoreBigEndian(uint8_t* out, uint64_t v, size_t count) {
+  for (size_t i = count; i > 0; --i, v >>= 8) out[i - 1] = static_cast<uint8_t>(v);
+}
+uint64_t LoadBigEndian(const uint8_t* in, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | in[i];
+  return v;
+}
+
+// Writes the length of a DSS's next piece, which has a header of `header`
+// bytes and takes as many of the body's `left` bytes as fit; returns how many
+// that is. The flag is set when more of the body is left for another piece.
+size_t BeginPiece(DdmWriter& out, size_t header, size_t left) {
+  const size_t count = std::min(left, ddm::kMaxDssLength - header);
+  out.U16(PackLength(header + count, count < left));
+  return count;
+}
+
+}  // namespace
 
 void DdmWriter::U16(uint16_t v) {
   U8(static_cast<uint8_t>(v >> 8));
@@ -40,8 +80,7 @@
   open_.pop_back();
   size_t length = bytes_.size() - start;
   if (length <= ddm::kMaxPlainObjectLength) {
-    bytes_[start] = static_cast<uint8_t>(length >> 8);
-    bytes_[start + 1] = static_cast<uint8_t>(length);
+    StoreBigEndian(&bytes_[start], PackLength(length, false), 2);
     return;
   }
   // Longer than the plain 15-bit length says (a description of very many
@@ -49,13 +88,11 @@
   // 4 more bytes after the code point.
   const size_t data = length - ddm::kObjectHeaderSize;
   if (data > 0xFFFFFFFFu) throw std::length_error("DDM object longer than 4 GiB");
-  const uint8_t extended[4] = {static_cast<uint8_t>(data >> 24), static_cast<uint8_t>(data >> 16),
-                               static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data)};
+  uint8_t extended[4];
+  StoreBigEndian(extended, data, sizeof extended);
   bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start + ddm::kObjectHeaderSize),
                 extended, extended + sizeof extended);
-  const uint16_t header = ddm::kExtendedLengthBit | (ddm::kObjectHeaderSize + sizeof extended);
-  bytes_[start] = static_cast<uint8_t>(header >> 8);
-  bytes_[start + 1] = static_cast<uint8_t>(header);
+  StoreBigEndian(&bytes_[start], PackLength(ddm::kObjectHeaderSize + sizeof extended, true), 2);
 }
 
 void DdmWriter::ObjectU8(uint16_t codePoint, uint8_t v) {
@@ -95,16 +132,15 @@
 }
 uint16_t DdmReader::U16() {
   const uint8_t* p;
-  return Take(2, p) ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 0;
+  return Take(2, p) ? static_cast<uint16_t>(LoadBigEndian(p, 2)) : 0;
 }
 uint32_t DdmReader::U32() {
   const uint8_t* p;
-  if (!Take(4, p)) return 0;
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  return Take(4, p) ? static_cast<uint32_t>(LoadBigEndian(p, 4)) : 0;
 }
 uint64_t DdmReader::U64() {
-  uint64_t hi = U32();
-  return (hi << 32) | U32();
+  const uint8_t* p;
+  return Take(8, p) ? LoadBigEndian(p, 8) : 0;
 }
 std::vector<uint8_t> DdmReader::Bytes(size_t count) {
   const uint8_t* p;
@@ -118,31 +154,31 @@
 
 bool DdmReader::NextObject(uint16_t& codePoint, DdmReader& body) {
   if (!ok_ || pos_ == size_) return false;
-  uint16_t length = U16();
+  const LengthField field = UnpackLength(U16());
   codePoint = U16();
-  size_t data = length - ddm::kObjectHeaderSize;
-  if ((length & ddm::kExtendedLengthBit) != 0) {
+  const uint8_t* p;
+  uint64_t data = 0;
+  if (field.flagged) {
     // An extended length: the header's size in the other bits, the data's
     // length in its 4, 6 or 8 bytes after the code point.
-    const size_t header = length & ~ddm::kExtendedLengthBit;
+    const size_t header = field.length;
     if (header != 8 && header != 10 && header != 12) {
       ok_ = false;
       return false;
     }
-    uint64_t value = 0;
-    for (size_t i = ddm::kObjectHeaderSize; i < header; ++i) value = value << 8 | U8();
-    if (!ok_ || value > remaining()) {
-      ok_ = false;
-      return false;
-    }
-    data = static_cast<size_t>(value);
-  } else if (!ok_ || length < ddm::kObjectHeaderSize) {
+    if (!Take(header - ddm::kObjectHeaderSize, p)) return false;
+    data = LoadBigEndian(p, header - ddm::kObjectHeaderSize);
+  } else if (field.length >= ddm::kObjectHeaderSize) {
+    data = field.length - ddm::kObjectHeaderSize;
+  } else {
     ok_ = false;
     return false;
   }
-  const uint8_t* p;
-  if (!Take(data, p)) return false;
-  body = DdmReader(p, data);
+  if (data > remaining() || !Take(static_cast<size_t>(data), p)) {
+    ok_ = false;
+    return false;
+  }
+  body = DdmReader(p, static_cast<size_t>(data));
   return true;
 }
 
@@ -152,24 +188,20 @@
   std::vector<Dss> chain;
   DdmReader reader(bytes);
   while (!reader.AtEnd()) {
-    uint16_t length = reader.U16();
+    LengthField piece = UnpackLength(reader.U16());
     uint8_t magic = reader.U8();
     Dss dss;
     dss.format = reader.U8();
     dss.correlator = reader.U16();
+    if (!reader.ok() || magic != ddm::kDssMagic || piece.length < ddm::kDssHeaderSize)
+      return std::nullopt;
+    dss.body = reader.Bytes(piece.length - ddm::kDssHeaderSize);
     // A segmented DSS: its first piece, then continuations behind 2-byte
-    // headers that count themselves, the top bit set while another follows.
-    bool more = (length & ddm::kSegmentedBit) != 0;
-    length &= static_cast<uint16_t>(~ddm::kSegmentedBit);
-    if (!reader.ok() || magic != ddm::kDssMagic || length < ddm::kDssHeaderSize)
-      return std::nullopt;
-    dss.body = reader.Bytes(length - ddm::kDssHeaderSize);
-    while (reader.ok() && more) {
-      uint16_t piece = reader.U16();
-      more = (piece & ddm::kSegmentedBit) != 0;
-      piece &= static_cast<uint16_t>(~ddm::kSegmentedBit);
-      if (piece < ddm::kContinuationHeaderSize) return std::nullopt;
-      std::vector<uint8_t> rest = reader.Bytes(piece - ddm::kContinuationHeaderSize);
+    // headers that count themselves, flagged while another follows.
+    while (reader.ok() && piece.flagged) {
+      piece = UnpackLength(reader.U16());
+      if (piece.length < ddm::kContinuationHeaderSize) return std::nullopt;
+      std::vector<uint8_t> rest = reader.Bytes(piece.length - ddm::kContinuationHeaderSize);
       dss.body.insert(dss.body.end(), rest.begin(), rest.end());
     }
     if (!reader.ok()) return std::nullopt;
@@ -186,32 +218,24 @@
   DdmWriter out;
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Part& part = parts_[i];
-    size_t length = ddm::kDssHeaderSize + part.body.size();
     uint8_t format = part.type;
     if (i + 1 < parts_.size()) {
       format |= ddm::kDssChained;
       if (parts_[i + 1].correlator == part.correlator) format |= ddm::kDssSameCorrelator;
     }
     // A DSS longer than its 15-bit length can say goes segmented: the first
-    // piece as long as the length allows, its top bit set, then the rest in
-    // continuations of a 2-byte header each (the length, header included,
-    // with the top bit set while another continuation follows).
-    const bool segmented = length > ddm::kMaxDssLength;
-    const size_t first = segmented ? ddm::kMaxDssLength : length;
-    out.U16(static_cast<uint16_t>(first | (segmented ? ddm::kSegmentedBit : 0)));
+    // piece as long as the length allows, then the rest in continuations of a
+    // 2-byte header each.
+    const size_t size = part.body.size();
+    size_t sent = BeginPiece(out, ddm::kDssHeaderSize, size);
     out.U8(ddm::kDssMagic);
     out.U8(format);
     out.U16(part.correlator);
-    size_t sent = first - ddm::kDssHeaderSize;
     out.Bytes(part.body.data(), sent);
-    while (sent < part.body.size()) {
-      const size_t piece =
-          std::min(part.body.size() - sent, ddm::kMaxDssLength - ddm::kContinuationHeaderSize);
-      const bool more = sent + piece < part.body.size();
-      out.U16(static_cast<uint16_t>((piece + ddm::kContinuationHeaderSize) |
-                                    (more ? ddm::kSegmentedBit : 0)));
-      out.Bytes(part.body.data() + sent, piece);
-      sent += piece;
+    while (sent < size) {
+      const size_t count = BeginPiece(out, ddm::kContinuationHeaderSize, size - sent);
+      out.Bytes(part.body.data() + sent, count);
+      sent += count;
     }
   }
   return out.Take();
